Weight stability detection treats a change exactly equal to the configured tolerance inconsistently. With a tolerance of 0.1, going from 0.2 to 0.3 counts as a matching reading, but going from 0.7 to 0.8 restarts the count. A load that alternates between two such values may never be judged stable. A change equal to the tolerance should count as matching, while larger changes and weights of zero or below still restart the count.

The count of matching readings compares the new weight `v` with the previous one, still held in `pesagem.Peso`, by testing `anterior - variacao <= v && v <= anterior + variacao`. Both bounds are inclusive, so a step equal to `VariacaoVerificacaoPeso` is meant to be inside the band. The trouble is that these are doubles, and most decimal weights and tolerances have no exact binary form. The computed bound can therefore land just beside the decimal value it stands for, on either side.

Take a tolerance of 0.1. From 0.2 to 0.3 the upper bound comes out as 0.30000000000000004, so the test passes and `LeiturasIdenticas` goes up. From 0.7 to 0.8 the upper bound is 0.7999999999999999, which is below 0.8, so `LeiturasIdenticas` goes back to 0. The way down fails too, because 0.8 - 0.1 gives 0.7000000000000001, which is above 0.7. An indicator alternating between 0.7 and 0.8 thus resets the count on every frame, and `EstabilizadoSistema` stays false for any `QuantidadeVerificacaoPeso` above 0.

I will compare the distance `qAbs(v - anterior)` with `variacao` plus a small allowance. That allowance is 4 times the double epsilon, scaled by the largest magnitude among the two weights and the tolerance. For 0.7 to 0.8 the distance is about 0.10000000000000009 and the limit about 0.1000000000000007, so the reading counts. A step from 0.7 to 0.9 is still far outside. A fixed allowance such as 1e-9 would be simpler, but it would mean something different for small and large weights. Rounding everything to `NumeroDecimais` is another option, but a tolerance may be configured with more decimals than the weight has, and rounding would then change its value.

The allowance is wider than the rounding in the present bounds, so a reading that matches today still matches. With a tolerance of 0, equal readings match as before, and steps of the size a scale displays are many orders of magnitude larger than the allowance. A negative tolerance of any practical size still matches nothing. The `v > 0` requirement stays, in inverted form, and so does the cap at the `qint32` maximum. I am putting the comparison and the counter together in one helper, since both depend on the previous weight. It has to be called before `pesagem.Peso` takes the new value, so the call goes where the comparison is now, ahead of the `EstabilizadoSistema` assignment.

Tests should send 0.7 and 0.8 alternately with a tolerance of 0.1 and check that `LeiturasIdenticas` grows by one per frame once 0.7 has been read, in both directions. They should also check that a following 1.0 resets the count, and that a tolerance of 0 accepts a repeated weight but not one that differs in its last decimal. `ProcessaPesagemModelo` keeps its signature, so `CapturaPeso.cpp` needs no change. What it will notice is that `EstabilizadoSistema` can become true earlier for loads that move by exactly the tolerance.

@@ -76,6 +76,24 @@
         campo.valor = -campo.valor;
 }
 
+// Counts the readings in a row that stay within `variacao` of the one before, which
+// `pesagem.Peso` must still hold. Most decimal weights are not exact in binary (0.7 + 0.1 comes
+// out below 0.8), so the limit gets a few units of rounding room, in proportion to the values: a
+// step of exactly `variacao` counts as inside.
+void contaLeituraIdentica(TPesagem &pesagem, double v, double variacao)
+{
+    const double anterior = pesagem.Peso;
+    const double maior = qMax(qMax(qAbs(anterior), qAbs(v)), qAbs(variacao));
+    const double folga = 4 * std::numeric_limits<double>::epsilon() * maior;
+    const bool dentro = qAbs(v - anterior) <= variacao + folga;
+    if (v <= 0 || !dentro) {
+        pesagem.LeiturasIdenticas = 0;
+        return;
+    }
+    if (pesagem.LeiturasIdenticas < std::numeric_limits<qint32>::max())
+        ++pesagem.LeiturasIdenticas;
+}
+
 void processa(TPesagem &pesagem, const TParametrizacaoPeriferico &parametros, const QString &s)
 {
     if (parametros.ArmazenaBuffer)
@@ -126,14 +144,7 @@
             pesagem.Situacao = SituacaoLeitura::Invalida;
         }
     }
-    const double anterior = pesagem.Peso;
-    const double variacao = parametros.VariacaoVerificacaoPeso;
-    if (anterior - variacao <= v && v <= anterior + variacao && v > 0) {
-        if (pesagem.LeiturasIdenticas < std::numeric_limits<qint32>::max())
-            ++pesagem.LeiturasIdenticas;
-    } else {
-        pesagem.LeiturasIdenticas = 0;
-    }
+    contaLeituraIdentica(pesagem, v, parametros.VariacaoVerificacaoPeso);
     pesagem.EstabilizadoSistema = pesagem.LeiturasIdenticas >= parametros.QuantidadeVerificacaoPeso;
     pesagem.EstabilizadoModulo = !estabilidade.isEmpty() && estabilidade == parametros.CaracterEstab;
 
